The recurring-invoice date tests run in the time zone of the machine that executes them. The summer-time case therefore proves nothing on a machine set to UTC, and a calendar passed by the caller is never tried. Moving a date to another day at the same time of day has no test at all. Please cover the next date, the move to another day and the date in a list row under explicitly chosen time zones, including one instant that falls on different days in two zones. A wrong day here means a wrong invoice date.

The helper `at` builds its `QDateTime` from a date and a time only, so each instant it returns is in the local time of the machine. The loop then calls `RecurringEntry::nextDate` with the issue date and the number of months, which leaves the calendar argument at its default, `Calendar::current()`. Both sides of the comparison therefore follow the same system zone, whatever it is.

This matters most for the case that starts on 15 March 2026 at 23:30. Its comment says that it crosses the change to summer time, but that is true only in some zones. On a machine set to UTC, 15 March 23:30 to 15 April 23:30 is exactly 31 days, or 2,678,400 seconds, so an implementation that added fixed seconds would satisfy this case too. In Paris the clocks move on 29 March 2026, and the same interval is 2,674,800 seconds. Adding 31 full days there would land on 16 April at 00:30, which is the mistake the case is meant to catch.

Two more gaps come from the same cause. `nextDate`, `onDay` and `rowDetail` are all declared with a `Calendar` parameter, but the tests never pass one, so an implementation that ignored it would go unnoticed. `onDay`, which the header describes as what a day-only picker changes, is not called by the tests. Its contract is short, namely another day at the same time of day, and it can be checked with the same instants.

I add an overload of `at` that takes a `Calendar` first and passes its `timeZone` to `QDateTime`. Giving the existing helper a defaulted zone parameter would also work, but the zone would then come after the hour, and every call that names a zone would have to spell out the hour as well. It would also change how the existing cases build their instants, and I prefer to leave those as they are. Setting the `TZ` variable for the whole process is worse, because it would affect the other tests and still leave the calendar argument untried.

For `nextDate`, the Paris case makes two comparisons. The first expects 15 April at 23:30 in Paris, and the second expects the issue instant plus 31 days less one hour. The second is useful because it does not build its expected value through the zone-aware helper. If the zone were silently treated as UTC on both sides, the first comparison could still hold, but the second would fail.

The other important input is a single instant with two calendar days. 1 March 2026 at 09:30 in Tokyo is 28 February at 19:30 in New York, and the test first asserts that equality. One month later is 1 April at 09:30 in the Tokyo calendar, but 28 March at 19:30 in the New York calendar. An implementation that ignored its argument could not satisfy both. The New York result also pins down that 28 February moves to 28 March and not to 31 March, since the header moves to a month's last day only when the day does not exist.

For `onDay`, I check a move back from 31 March to 28 February in the default calendar, and a move in Paris from January to July that keeps 23:30 across the change of offset. The Tokyo instant then goes to 10 March in both calendars and must keep 09:30 in one and 19:30 in the other. I leave out times that a zone skips when its clocks go forward, because the header does not say what should happen to them.

The row text needs the same treatment, because the date it prints is a day and not an instant. I reuse the `named` invoice, give it the Tokyo instant as its next date, and expect 01/03/2026 with the Tokyo calendar and 28/02/2026 with the New York one. The client and the interval in the text are those already expected just above. The comment on the machine-zone summer case also has to say that it depends on the machine, since the dependable check is now the Paris one.

@@ -22,6 +22,14 @@
     return Instant::fromDateTime(QDateTime(QDate(year, month, dayOfMonth), QTime(hour, 30)));
 }
 
+// The same in a calendar chosen by the test, so that the result does not depend on the time zone
+// of the machine that runs it.
+Instant at(const Calendar& calendar, int year, int month, int dayOfMonth, int hour = 9)
+{
+    return Instant::fromDateTime(
+        QDateTime(QDate(year, month, dayOfMonth), QTime(hour, 30), calendar.timeZone));
+}
+
 } // namespace
 
 TEST(RecurringEntry, TheNextDateMovesByWholeMonthsAndStopsAtTheMonthsEnd)
@@ -37,7 +45,8 @@
         {at(2028, 1, 31), 1, at(2028, 2, 29)},
         {at(2026, 1, 31), 3, at(2026, 4, 30)},
         {at(2026, 1, 31), 12, at(2027, 1, 31)},
-        // Across the change to summer time the time of day stays.
+        // Across the change to summer time, if the machine's zone has one between these dates, the
+        // time of day stays. The next test checks it in a fixed zone.
         {at(2026, 3, 15, 23), 1, at(2026, 4, 15, 23)},
     };
     for (const auto& test : cases) {
@@ -45,6 +54,42 @@
             + std::to_string(test.months));
         EXPECT_EQ(RecurringEntry::nextDate(test.issued, test.months), test.expected);
     }
+}
+
+TEST(RecurringEntry, TheNextDateIsCountedInTheCalendarGiven)
+{
+    // Paris changes to summer time on 29 March 2026: the time of day stays 23:30, so the two dates
+    // are one hour less than 31 days apart.
+    const Calendar paris = Calendar::inZone("Europe/Paris");
+    const Instant issued = at(paris, 2026, 3, 15, 23);
+    const auto next = RecurringEntry::nextDate(issued, 1, paris);
+    EXPECT_EQ(next, at(paris, 2026, 4, 15, 23));
+    EXPECT_EQ(next, issued.addingSeconds(31 * 86400 - 3600));
+
+    // One instant, two days: 1 March in Tokyo is still 28 February in New York. A month later the
+    // 28th stays the 28th, although it was the last day of its month.
+    const Calendar tokyo = Calendar::inZone("Asia/Tokyo");
+    const Calendar newYork = Calendar::inZone("America/New_York");
+    const Instant shared = at(tokyo, 2026, 3, 1);
+    EXPECT_EQ(shared, at(newYork, 2026, 2, 28, 19));
+    EXPECT_EQ(RecurringEntry::nextDate(shared, 1, tokyo), at(tokyo, 2026, 4, 1));
+    EXPECT_EQ(RecurringEntry::nextDate(shared, 1, newYork), at(newYork, 2026, 3, 28, 19));
+}
+
+TEST(RecurringEntry, AnotherDayKeepsTheTimeOfDay)
+{
+    EXPECT_EQ(RecurringEntry::onDay(at(2026, 3, 31), QDate(2026, 2, 28)), at(2026, 2, 28));
+    // From winter time to summer time.
+    const Calendar paris = Calendar::inZone("Europe/Paris");
+    EXPECT_EQ(RecurringEntry::onDay(at(paris, 2026, 1, 10, 23), QDate(2026, 7, 1), paris),
+        at(paris, 2026, 7, 1, 23));
+    // The time kept is the one read in the calendar given: 09:30 in Tokyo, 19:30 in New York.
+    const Calendar tokyo = Calendar::inZone("Asia/Tokyo");
+    const Calendar newYork = Calendar::inZone("America/New_York");
+    const Instant shared = at(tokyo, 2026, 3, 1);
+    const QDate day(2026, 3, 10);
+    EXPECT_EQ(RecurringEntry::onDay(shared, day, tokyo), at(tokyo, 2026, 3, 10));
+    EXPECT_EQ(RecurringEntry::onDay(shared, day, newYork), at(newYork, 2026, 3, 10, 19));
 }
 
 TEST(RecurringEntry, IntervalsAndRowsReadAsTheUserExpects)
@@ -77,6 +122,13 @@
     EXPECT_EQ(RecurringEntry::rowTitle(named), QStringLiteral("Hébergement"));
     EXPECT_EQ(RecurringEntry::rowDetail(named),
         QStringLiteral("Atelier Nord · Trimestrielle · prochaine le 05/03/2026"));
+    // The day shown is that of the calendar given: 1 March in Tokyo, still 28 February in New York.
+    const Calendar tokyo = Calendar::inZone("Asia/Tokyo");
+    named.setNextDate(at(tokyo, 2026, 3, 1));
+    EXPECT_EQ(RecurringEntry::rowDetail(named, tokyo),
+        QStringLiteral("Atelier Nord · Trimestrielle · prochaine le 01/03/2026"));
+    EXPECT_EQ(RecurringEntry::rowDetail(named, Calendar::inZone("America/New_York")),
+        QStringLiteral("Atelier Nord · Trimestrielle · prochaine le 28/02/2026"));
     EXPECT_EQ(RecurringEntry::countText(0), QStringLiteral("0 modèle(s)"));
 }
 
